In the endpoint tab's device list, pressing Enter or Space on a row whose connect button is disabled does nothing at all. The buttons are disabled while a connect run goes on, but a keyboard user gets no explanation and may think the key press was lost. The list should tell the user, at that row's button, that a connect is in progress and that they can try again once it finishes. The message should go away when it no longer applies. A refused key press must still not request a connection, and enabled rows must behave as they do now.

The weakness is in ApiListView::activate. It reads ApiListModel::EnabledRole and emits connect_requested when the value is true. When the value is false, the function simply ends, so the refusal is silent. The comment above the check says that keyboard activation does not pass through target_at, so this is where a key press on a disabled row ends up. ApiListModel disables the buttons of all rows together while a connect run goes on, so there is exactly one reason to report, and a fixed text can state it truthfully.

I want to keep the condition and the signal untouched and give the refused branch something to say. Emitting connect_requested anyway and leaving the panel to refuse would change what the signal promises its receivers. A new signal for refusals would need a declaration and a receiver outside this source. A tooltip from Qt Widgets needs neither, and it can appear right at the button that the user tried to press. I leave the mouse path alone, because the pointer is already on a button painted as disabled, whereas a key press gives no such cue about where it went.

The text is a constant Chinese sentence, in the language of the rest of the dialog, and it says that a connect is running and that the user should try again after it completes. I considered adding the device's address, but that value comes from the endpoint's service, and QToolTip renders text that looks like markup as rich text. The address also adds little when the tip already sits at the row in question. A fixed text also makes it easy to recognise the list's own tip later.

Position needs some care. The current row can be scrolled out of the viewport with the wheel, and a tip placed at its button would then float outside the list. I therefore call scrollTo on the refused row first and compute visualRect afterwards. The row's rectangle also goes to QToolTip::showText. With an unchanged text and no rectangle, Qt treats a second request as the same tip and leaves it where it was. With the rectangle, a refusal on another row moves the tip there.

The tip must not outlive its reason. A tooltip stays up for several seconds by default, and a connect run can finish sooner, which would leave a message claiming that the list is still busy. I hide it on modelReset, because the row it points at is gone, and on dataChanged, which set_connecting probably emits when the buttons change state; that still has to be checked in the model. I also hide it when the selection model reports a new current row. The constructor can make that last connection because setModel has already run there, so selectionModel() belongs to this model.

Hiding has to be selective. QToolTip is shared by the whole application, and dataChanged can arrive while some other widget shows its own tip. Comparing QToolTip::text() with the busy text before calling hideText leaves other tips alone.

Take row 2 as an example. If its EnabledRole is false and the user presses Enter, the present code emits nothing and shows nothing. The new code still emits nothing, but it brings row 2 into view and shows the busy text at its button. If EnabledRole is true, both versions emit connect_requested(2), and the new code returns before it reaches the tip. If Enter is held down and the key repeats after the run has started, a repeated press may show the tip, which is accurate at that moment.

A test should disable the rows through set_connecting(true), make a row current and send Enter, then expect no connect_requested and a non-empty QToolTip::text(). The same with Space is worth covering. A second case should enable the rows again and expect the tip to disappear, allowing for the short delay Qt applies when hiding. A third should confirm that Enter on an enabled row emits the signal once with its row number and shows no tip.

@@ -3,11 +3,13 @@
  * delegate. show_devices clears the hover and resets the model; the reset then triggers a geometry
  * update so the size hints are re-read. Mouse moves track which enabled row button is under the
  * pointer and repaint only the rows that change. Clicks and keys reach activate, which emits
- * connect_requested only for enabled rows.
+ * connect_requested only for enabled rows; for a disabled row it shows a tip with the reason.
  */
 #include "dialogs/connection/discover/api_list_view.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +17,26 @@
 #include "dialogs/connection/discover/api_row_delegate.h"
 
 namespace tarvintel_ui::dialogs::discover {
+
+namespace {
+
+// Why a disabled row cannot be activated. The model disables its buttons only while a connect
+// run goes on, so there is one reason to give.
+QString busy_text() { return QStringLiteral("正在连接设备，请等待本次连接完成后再试"); }
+
+// Shows the reason at `button`; both rectangles are in the viewport's coordinates.
+void show_busy_tip(QWidget* viewport, const QRect& row, const QRect& button) {
+    // The text is the same for every row. Passing the row's rectangle makes Qt move a tip that is
+    // still open when another row is refused.
+    QToolTip::showText(viewport->mapToGlobal(button.center()), busy_text(), viewport, row);
+}
+
+// Tips are shared by the whole application, so a tip with any other text is left alone.
+void hide_busy_tip() {
+    if (QToolTip::text() == busy_text()) QToolTip::hideText();
+}
+
+}  // namespace
 
 ApiListView::ApiListView(int max_height, QWidget* parent)
     : RowListView(QStringLiteral("discover-api-list"), parent),
@@ -28,6 +50,11 @@
     setMaximumHeight(max_height_);
     // Without this, the layout would keep the height computed for the previous row count.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { updateGeometry(); });
+    // The busy tip must not outlast its reason: it goes when the rows are replaced or change
+    // state, and when another row becomes the current one.
+    connect(model_, &QAbstractItemModel::modelReset, this, [] { hide_busy_tip(); });
+    connect(model_, &QAbstractItemModel::dataChanged, this, [] { hide_busy_tip(); });
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [] { hide_busy_tip(); });
 }
 
 void ApiListView::show_devices(const std::vector<tarvintel_core::LanApiDevice>& devices) {
@@ -64,7 +91,14 @@
 
 void ApiListView::activate(const QModelIndex& index) {
     // Keyboard activation checks the enabled state too, since it does not pass through target_at.
-    if (index.data(ApiListModel::EnabledRole).toBool()) emit connect_requested(index.row());
+    if (index.data(ApiListModel::EnabledRole).toBool()) {
+        emit connect_requested(index.row());
+        return;
+    }
+    // The current row may be scrolled out of view; the tip would then appear outside the list.
+    scrollTo(index);
+    const QRect row = visualRect(index);
+    show_busy_tip(viewport(), row, ApiRowDelegate::button_rect(row, font()));
 }
 
 void ApiListView::mouseMoveEvent(QMouseEvent* event) {
